The order of search hits follows four rules: mentioned hits first, then the higher score, then more strong terms, then the lowercased script name. The tests see that order only through the results of whole queries, so a failure does not say which rule broke, and a rule that no query isolates can change unnoticed. Please have the tests check the comparison of two hits directly, including that each rule outweighs the ones after it and that names differing only in case tie. The ranked lists the tests already produce should also agree with that comparison.

The ranking tests judge an order by what comes out of rank_script_tools. The loop over the cases compares names_of(...) with c.expected, the case-twin test does the same with three names, and the comparison with the Python version checks names and scores. None of these places calls compare_search_hits, although the header declares it and gives its rules: mentioned first, then the higher score, the more strong terms, and the lowercased script name in byte order.

That leaves the rules tested only in combination. A hit can come first because it is mentioned, because it scores higher, or because both are true, and a list of names does not say which. The strong_terms rule is the weakest spot. It matters only when two hits agree on mentioned and on score, and a query over real texts probably seldom produces that. I could look for a query that does, but its effect would depend on the wording of every entry in the catalogue, so a harmless rewording could quietly disarm the test.

I therefore want hits built by hand, with mentioned, score and strong_terms given outright. SearchHit is a plain struct in the header, so a small helper can fill it from entry(), and the comparison needs no query or catalogue. The alternative of having the Python version report strong terms too would still depend on finding a query that isolates the rule, and it would involve a second file.

The hand-built list is most useful if every later rule argues against the order of its neighbours. The first hit, z_tool, is mentioned but has score 0.5 and no strong terms, while y_tool is not mentioned and has score 2.0 and one strong term. Next, y_tool must precede x_tool, which has score 1.0 but three strong terms. Then x_tool must precede b_tool at the same score of 1.0, because three strong terms beat two, although its name sorts later. Finally, b_tool must precede C_tool with all numbers equal, which holds only for lowercased names, since an upper-case C sorts before a lower-case b in bytes.

Checking every pair of that list in both directions, and each hit against itself, costs only two nested loops. The expectation is simply that the comparison is true exactly when the first index is smaller. Take x_tool and b_tool: the comparison must give true one way round and false the other. If the strong_terms rule were dropped, the names would decide, b_tool would win, and the message would name that pair. The pairs of a hit with itself pin that the comparison is strict, which a standard sort requires of it.

Case twins need their own check. With the catalogue reversed, the test expects p__a_tool, p__A_tool, p__b_tool, and that list shows the tie only by way of the sort. With the hits at hand I can state it directly: neither of the first two goes before the other, while the second does go before p__b_tool. The size has to be asserted before the hits are indexed, so that a short list fails cleanly.

For lists that come from real queries, a helper can walk the neighbours and require that no hit belongs before the one ahead of it. The condition has to be phrased that way round. Requiring each hit to be strictly before the next would reject ties, and equal hits are legitimate because they keep catalogue order. An empty list or a list of one passes without any comparison, which is right for queries that find nothing. The helper fits both the loop over the cases and the loop over the oracle queries.

The helper's failures would point at its own line, so the query has to travel with them. The oracle loop already has SCOPED_TRACE for this. In the loop over the cases, I move the query and the namespace remark from the single expectation into a trace, which then covers the names and the order alike. The expected names stay as they are, and so do the oracle's size, name and score checks. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
   std::vector<std::string> names;
   for (const SearchHit& hit : hits) names.push_back(hit.entry->script_name);
   return names;
+}
+
+// A hit with its deciding values given outright, for comparisons that no query has to produce.
+SearchHit search_hit(std::string tool_name, bool mentioned, double score, std::size_t strong_terms) {
+  return SearchHit{entry("p", "P", std::move(tool_name), "x"), score, mentioned, strong_terms};
+}
+
+// Holds a ranked list against the comparison that defines its order. Equal neighbours pass either
+// way round, because neither of them goes before the other.
+void expect_ranked_order(const std::vector<SearchHit>& hits) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_FALSE(compare_search_hits(hits[i], hits[i - 1]))
+        << hits[i].entry->script_name << " belongs before " << hits[i - 1].entry->script_name;
+  }
 }
 
 // A word ends at any byte that is not an ASCII letter or digit. Hence "issue_2 issue-3" counts
@@ -148,8 +162,10 @@
   // so get_file follows as a scored hit through "file" in its name.
   const Entries catalogue = fixture_catalogue();
   for (const Case& c : cases) {
-    EXPECT_EQ(names_of(rank_script_tools(c.query, c.namespace_given, catalogue)), c.expected)
-        << c.query << (c.namespace_given ? " (namespace)" : "");
+    SCOPED_TRACE(c.query + (c.namespace_given ? " (namespace)" : ""));
+    const std::vector<SearchHit> hits = rank_script_tools(c.query, c.namespace_given, catalogue);
+    EXPECT_EQ(names_of(hits), c.expected);
+    expect_ranked_order(hits);
   }
 }
 
@@ -169,6 +185,31 @@
   EXPECT_EQ(names_of(rank_script_tools("tool", false, catalogue)),
             (std::vector<std::string>{"p__a_tool", "p__A_tool", "p__b_tool"}))
       << "twins in case keep the order they came in";
+  // The comparison itself calls the twins equal, and puts either of them before b_tool.
+  const std::vector<SearchHit> hits = rank_script_tools("tool", false, catalogue);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_FALSE(compare_search_hits(hits[0], hits[1]));
+  EXPECT_FALSE(compare_search_hits(hits[1], hits[0]));
+  EXPECT_TRUE(compare_search_hits(hits[1], hits[2]));
+}
+
+// Each hit goes before the next by one rule alone, while every later rule speaks for the next one.
+// A rule that is dropped or moved therefore turns at least one pair around.
+TEST(ScriptToolSearch, EachRuleOfTheComparisonOutweighsTheLaterOnes) {
+  const std::vector<SearchHit> ordered{
+      search_hit("z_tool", true, 0.5, 0),   // mentioned
+      search_hit("y_tool", false, 2.0, 1),  // the higher score
+      search_hit("x_tool", false, 1.0, 3),  // more strong terms
+      search_hit("b_tool", false, 1.0, 2),  // the lowered name; in bytes "C" < "b"
+      search_hit("C_tool", false, 1.0, 2),
+  };
+  // A hit is compared with itself too, and must not go before itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_search_hits(ordered[i], ordered[j]), i < j)
+          << ordered[i].entry->script_name << " / " << ordered[j].entry->script_name;
+    }
+  }
 }
 
 // Carries the texts of an entry to the Python side. The server name is left out; it is "main" in
@@ -212,6 +253,7 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i].first);
     const std::vector<SearchHit> hits = rank_script_tools(queries[i].first, queries[i].second, catalogue);
+    expect_ranked_order(hits);
     const json::Array& want = expected->as_array()[i].as_array();
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(hits.size(), want.size());
